`filters spectrum` lists a line for every frequency bin, and so does `--welch`. Anyone who only wants to know which tones a signal holds must search a long listing. The single main frequency that the amplitude spectrum reports does not help with a second or third tone, and the Welch output names no peak at all. Please add `--peaks N`, which lists just the N highest peaks, highest first, and states how many peaks there are in total. It should work for both spectra and with `--db`. Output without the option must stay as it is.

The command ends both of its paths in the same kind of loop. The Welch path walks `density` and the amplitude path walks `spectrum`, and each writes the bin frequency, a space, the value or its decibels, and a newline for every position. Nothing in either loop chooses between bins, so the length of the listing follows the length of the transform. A long signal with two tones gives a very long answer to a short question.

The amplitude path does print a `# main frequency` line just above its loop, but that is one frequency. A second tone, a harmonic or mains hum has to be found in the listing. The Welch path prints the units of the density and then goes straight to the bins, so it does not name even one frequency. The need is the same in both paths, and I want one option that answers it in both.

The obvious alternative is to sort the bins by value and print the first N. That gives poor results on real spectra, because a strong tone between two bins raises several neighbours. The top three bins would then often be three samples of the same tone. What a reader means by a peak is a local maximum, so I select the local maxima first and rank only those.

Another option is a frequency range, which would also shorten the listing. It only helps a user who already knows where to look, though, and the question here is where the tones are. I leave the range out and keep to `--peaks N`, which takes a whole number like `--segment`. I read it through `options.Int`, so a bad count is refused in the same way as a bad segment length.

The definition of a peak needs care at the edges. Position 0 lies at 0 Hz and reflects the offset of the signal, so it is never a peak. It also should not hide its neighbour: if position 1 had to exceed position 0, a large offset would suppress a real low tone. Position 1 therefore only has to be above what follows it, and the last position only has to be above what comes before it.

Equal neighbours are the other awkward case. A test of "above the previous and not below the next" would accept the first value of a rising shelf, such as the first 3 in 1, 3, 3, 5. I instead step over a whole run of equal values and compare the run with the values on both sides. A flat top then counts once, at its first position, and a shelf on a slope does not count.

These rules have a useful consequence. The analyzer defines the main frequency as that of the largest value after value 0, the lowest on a tie. The first occurrence of that largest value always starts a run that is higher than both sides, so it is always a peak. Because ranking uses `std::stable_sort` on positions collected in rising order, ties keep the lower frequency first. The first listed peak and the `# main frequency` line therefore name the same bin.

As an example, take an amplitude spectrum holding 0, 1, 0.25 and 0.5 at a resolution of 1 Hz. The present loop writes `0 0`, `1 1`, `2 0.25` and `3 0.5`, and it has no way to write fewer. With `--peaks 1` the new code finds peaks at positions 1 and 3 and writes `# peaks 1 of 2, highest first` followed by `1 1`. With `--peaks 5` the line reads `# peaks 2 of 2, highest first`, and both `1 1` and `3 0.5` follow.

Decibels do not disturb the ranking, because the peaks are chosen on the raw values and converted only when printed. In the same example, `--peaks 2 --db` gives `1 0` and `3 -6.02059991`, since the amplitude factor is 20. For a Welch density the factor stays 10, so a peak of 0.01 prints as -20. A silent signal with all values zero is one flat run starting at position 1, so it yields a single peak there, which agrees with the tie rule of the main frequency.

The two loops differ in one detail that I must not lose. The amplitude path multiplies float by float to match the analyzer's resolution, while the Welch path multiplies in double. If I merged them carelessly into double arithmetic, the printed frequencies of the plain listing could change in their last digits. I make the shared function a template over the value type and take the product in that type, so each path keeps its present precision.

Sharing the line writing is worthwhile here because otherwise each path would need the plain loop, the peak loop and the count line. The shared function appends to the caller's `out` instead of returning a string, since a full listing can be large and a second copy of it would waste memory. When the option is absent it walks every position in order, as both loops do now, and adds no extra `#` line.

The count line deserves its place. A script or a person who sees three lines should be able to tell whether the spectrum had only three peaks or whether the list was cut. Starting the line with `#` fits the existing header lines, so a reader that skips those lines is not affected. It comes after the units line in the Welch output and after the main frequency in the amplitude output.

`WelchSpectrum` currently receives `db` as a bare `bool`. Adding a second loose parameter for the count would make the call harder to read, so I group the two into a small `Listing` struct that both paths pass on. The count is an `std::optional`, which keeps "not asked for" apart from any number. The lower bound of 1 rules out an empty listing, and the upper bound is `kMaxSpectrumSamples`, which is more than the number of peaks any accepted input can have. The help text lives in another header, and a line for the new option there still has to follow separately.

Tests should first pin that plain output, with and without `--welch` and `--db`, is unchanged to the character. For the option they should use a two-tone signal with tones on bins, and check the order, the count line and the agreement with the main frequency. Further cases worth fixing are a count larger than the number of peaks, a signal with a large offset and a low tone, and silence. A count of 0 should be refused, and so should a word that is not a number.

@@ -1,10 +1,13 @@
 // filters spectrum --rate FS [FILE]: the amplitude spectrum of a list of samples, or with --welch
-// the averaged power spectral density; --db gives either in decibels.
+// the averaged power spectral density; --db gives either in decibels, and --peaks N lists only the
+// N highest peaks of either.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,59 @@
     return words;
 }
 
+// How the values of either spectrum are listed after the "#" lines.
+struct Listing {
+    bool db = false;
+    // With --peaks, how many of the highest peaks to list; without it every value is listed.
+    std::optional<long long> peaks;
+};
+
+// The positions of the peaks of a spectrum, highest first, and the lower frequency first on a tie.
+// Value 0 lies at 0 Hz and reflects the offset of the signal, so it is neither a peak nor compared
+// with value 1. The first and the last value after it need to be above their one neighbour only.
+// Equal neighbours count as one peak, at the first of them: 0 2 5 5 1 3 has peaks at 2 and 5.
+template <typename Value>
+std::vector<std::size_t> PeakPositions(const std::vector<Value>& values) {
+    std::vector<std::size_t> peaks;
+    std::size_t start = 1;
+    while (start < values.size()) {
+        // values[start .. end-1] are equal.
+        std::size_t end = start + 1;
+        while (end < values.size() && values[end] == values[start]) ++end;
+        const bool aboveLeft = start == 1 || values[start] > values[start - 1];
+        const bool aboveRight = end == values.size() || values[start] > values[end];
+        if (aboveLeft && aboveRight) peaks.push_back(start);
+        start = end;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return peaks;
+}
+
+// Appends one line per listed value: its frequency, then the value or its decibels by factor. Bin k
+// lies at k times the resolution, starting from 0 Hz. The product is taken in the type of the
+// values: float for the analyzer, the precision it used for the resolution, and double for Welch.
+template <typename Value>
+void AppendValueLines(std::string& out, const std::vector<Value>& values, Value resolution, double factor,
+                      const Listing& listing) {
+    const auto appendLine = [&](std::size_t k) {
+        out += Number(static_cast<Value>(k) * resolution);
+        out += ' ';
+        out += listing.db ? Decibels(values[k], factor) : Number(values[k]);
+        out += '\n';
+    };
+    if (!listing.peaks) {
+        for (std::size_t k = 0; k < values.size(); ++k) appendLine(k);
+        return;
+    }
+    // The "#" line tells a list cut at N from a spectrum that has no more peaks.
+    const std::vector<std::size_t> peaks = PeakPositions(values);
+    const std::size_t listed = std::min(peaks.size(), static_cast<std::size_t>(*listing.peaks));
+    out += "# peaks " + text::FormatInt(static_cast<long long>(listed)) + " of " +
+           text::FormatInt(static_cast<long long>(peaks.size())) + ", highest first\n";
+    for (std::size_t i = 0; i < listed; ++i) appendLine(peaks[i]);
+}
+
 // The averaging of --welch as given on the command line.
 struct WelchOptions {
     // Without --segment, the segment length is 256, and without --overlap the overlap is 50 %. The
@@ -70,7 +126,8 @@
     WND_PARAMS params;
 };
 
-int WelchSpectrum(const std::vector<float>& samples, double rate, const WelchOptions& welch, bool db) {
+int WelchSpectrum(const std::vector<float>& samples, double rate, const WelchOptions& welch,
+                  const Listing& listing) {
     // Welch averaging needs at least one full segment, so a shorter signal is refused before
     // Compute is called.
     if (samples.size() < static_cast<std::size_t>(welch.segment))
@@ -88,16 +145,9 @@
     out += "# resolution " + Number(spectrum.Resolution()) + " Hz, " + text::FormatInt(spectrum.SegmentsAveraged()) +
            " segments of " + text::FormatInt(welch.segment) + " samples, overlap " + Number(welch.overlap) +
            " %, window " + welch.window->name + "\n";
-    out += db ? "# power spectral density in dB (10 log10 of units^2/Hz)\n"
-              : "# power spectral density in units^2/Hz\n";
-    const std::vector<double>& density = spectrum.Density();
-    // Bin k lies at k times the resolution, starting from 0 Hz.
-    for (std::size_t k = 0; k < density.size(); ++k) {
-        out += Number(static_cast<double>(k) * spectrum.Resolution());
-        out += ' ';
-        out += db ? Decibels(density[k], 10.0) : Number(density[k]);
-        out += '\n';
-    }
+    out += listing.db ? "# power spectral density in dB (10 log10 of units^2/Hz)\n"
+                      : "# power spectral density in units^2/Hz\n";
+    AppendValueLines(out, spectrum.Density(), spectrum.Resolution(), 10.0, listing);
     return WriteToStandardOutput(out);
 }
 
@@ -109,6 +159,10 @@
     if (!args.Parse(static_cast<int>(words.size()), words.data())) return UsageError(args.Error());
     OptionReader options(args);
     const auto rateValue = options.Positive("rate", kMaxRate, " Hz");
+    // --peaks applies with and without --welch. No spectrum has more peaks than the bound.
+    Listing listing;
+    listing.db = flags.db;
+    listing.peaks = options.Int("peaks", 1, kMaxSpectrumSamples);
     WelchOptions welch;
     if (flags.welch) {
         // The Welch options are read only under --welch.
@@ -147,7 +201,7 @@
     Samples samples = ReadSampleFile(path);
     if (!samples.error.empty()) return Fail(kExitRejected, samples.error);
     // The Welch path skips SpectrumInputProblem and checks only for one full segment.
-    if (flags.welch) return WelchSpectrum(samples.values, *rateValue, welch, flags.db);
+    if (flags.welch) return WelchSpectrum(samples.values, *rateValue, welch, listing);
     const std::size_t count = samples.values.size();
     if (const std::string problem = SpectrumInputProblem(count, rate, *rateValue); !problem.empty())
         return Fail(kExitRejected, problem);
@@ -171,14 +225,7 @@
            text::FormatInt(static_cast<long long>(samples.values.size())) + " samples)\n";
     out += "# resolution " + Number(resolution) + " Hz\n";
     out += "# main frequency " + Number(mainFrequency) + " Hz\n";
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        // The bin frequency is float times float, the same precision the analyzer used for the
-        // resolution.
-        out += Number(static_cast<float>(k) * resolution);
-        out += ' ';
-        out += flags.db ? Decibels(spectrum[k], 20.0) : Number(spectrum[k]);
-        out += '\n';
-    }
+    AppendValueLines(out, spectrum, resolution, 20.0, listing);
     return WriteToStandardOutput(out);
 }
 
